When a window is destroyed while a program still holds one of its presentation spaces, WinReleasePS puts that space back into the window's pool, where it can keep the dead window's image in memory. A space that GpiAssociate has moved off the window is pooled too, although it is useless there. WinReleasePS should still return TRUE, but dispose of such spaces immediately.

For a space that belongs to a window, WinReleasePS makes two checks today: that the pool has room, and that find_presentation_space still knows the handle. Neither check says whether the space is worth keeping. The window may be gone, or GpiAssociate may have moved the space to another device context or to none. In both cases the space goes into c.free_ps[hwnd]. The space holds a shared pointer to its device, so a pooled space keeps that device alive, and with it the surface image of the dead window. It probably stays there until a later WinGetPS clears it out. A program that closes its last window and only then releases the space may never make that call.

Take a window destroyed while one space is lent, with an empty pool. Under the present condition the size 0 is below pooled_per_window and the handle is found, so the space is pushed into the free_ps entry of a window that no longer exists. With the new check, either no device context is recorded for the window or its surface no longer matches window_surface(hwnd), so is_reusable answers false and the space is destroyed. As a second example, take a live window whose space was detached with GpiAssociate(hps, 0). Today it is pooled as well. With the new check its hdc, which should then be 0, differs from the window's device context, and it is destroyed.

Destroying the space is not enough for a dead window, because the cached device context also holds the surface. I therefore call sweep after destroying a space that cannot be reused, since that is the existing routine for forgetting windows that are gone. Running it on every release would also work, but it walks all cached windows, and the ordinary release of a healthy space does not need that. Checking only whether window_surface(hwnd) is non-null would be shorter, but it would miss the space moved to another device and a window handle that now names a different surface. Comparing both the surface and the hdc covers these cases.

If two spaces of the same window are lent when it dies, the first release sweeps the device context away. The second release then finds no entry in dcs and is destroyed too, instead of recreating a pool entry. I read ps->hdc under the space's own mutex, because another thread may be associating it. This takes the space's lock while the cache is locked; I still have to check that no path takes them in the opposite order, though the record hook is already forbidden to call back into the space. A handle that was already destroyed still ends in a harmless GpiDestroyPS and TRUE.

A test should hold a weak pointer to a window's surface, destroy the window with a space lent, release the space and expect TRUE and an expired pointer. Another should release a detached space and expect find_presentation_space to return null for it. A third should confirm that an untouched space of a live window is still pooled. The comment at the top of the file needs the new condition, since it says that spaces simply come back to the pool.

@@ -1,6 +1,7 @@
 // Window device contexts and the cached micro presentation spaces of WinGetPS. A window keeps
 // one device context while it lives; presentation spaces handed out by WinGetPS come back to a
-// small per-window pool on WinReleasePS and are handed out again reset.
+// small per-window pool on WinReleasePS, as long as they still draw on the window, and are
+// handed out again reset.
 #include "gpi_ps.h"
 #include "pmwin.h"
 
@@ -64,6 +65,23 @@
     const HDC hdc = open_surface_dc(surface, hwnd);
     c.dcs[hwnd] = {surface, hdc};
     return hdc;
+}
+
+// Whether a returned presentation space still draws on the current surface of its window. Any
+// other is of no use in the pool and would only keep its device, and so a dead window's image,
+// alive there. Called with the cache locked.
+bool is_reusable(const Cache& c, HPS hps, HWND hwnd) {
+    const auto it = c.dcs.find(hwnd);
+    if (it == c.dcs.end())
+        return false;
+    const auto surface = it->second.surface.lock();
+    if (!surface || surface != window_surface(hwnd))
+        return false;
+    const auto ps = find_presentation_space(hps);
+    if (!ps)
+        return false;
+    std::lock_guard ps_lock(ps->mutex);
+    return ps->hdc == it->second.hdc; // GpiAssociate may have moved it elsewhere
 }
 
 // The screen as a device: its size and resolution; it paints nothing, nobody sees the desktop
@@ -154,8 +172,13 @@
         GpiDestroyPS(hps);
         return TRUE;
     }
+    if (!is_reusable(c, hps, hwnd)) {
+        GpiDestroyPS(hps);
+        sweep(c); // when the window is gone, its device context holds the image too
+        return TRUE;
+    }
     auto& pool = c.free_ps[hwnd];
-    if (pool.size() < pooled_per_window && find_presentation_space(hps))
+    if (pool.size() < pooled_per_window)
         pool.push_back(hps);
     else
         GpiDestroyPS(hps);
